Several checks in the message loop tests say too little when they fail. The closure test reports only that something ran off the UI thread, not which closures. The InvokeSync test folds the return value and the answer into one flag. The worker's PostMessage results are dropped, so a refused message looks like a lost one. The modal boxes closed by SystemClose and by closebtn expect 0, which an idle loop also returns, so a box that stays open can pass. Failures should identify the part that broke, and an unclosed box should fail.

These tests check behaviour across threads, where a failure may not repeat on the next run, so the first failure output has to carry as much as it can. Four of them lose information between the point where something goes wrong and the assertion that reports it. In three the loss only makes a failure hard to read. In the modal test it can also hide the failure.

The closure test keeps one boolean, allOnUi, and each closure ANDs its own thread comparison into it. If closures 17 and 18 run on the worker, the final check prints only that allOnUi is false. I collect the numbers of the offending closures in a vector and compare it with an empty one. The same run then prints a list holding 17 and 18, and a correct run compares two empty vectors. The vector is filled in the same place as order, so it adds no new kind of sharing between threads. The loop that compares order needs no extra text, because ASSERT_EQ already prints the value of i.

In the InvokeSync test, sawAnswer is the conjunction of the return value and answer == 42. Suppose InvokeSync returns true too early, while answer is still 0: sawAnswer is false. Suppose instead that it returns false and the closure never runs: sawAnswer is false again. I keep the two facts apart, as ran and as the value of answer that the worker reads directly after the call. The early return then shows ran as true and answerOnReturn as 0, while the refused call fails on ran as well.

I also print answer as it stands after the join. In the early-return case it is 42 if the closure finishes later, and in the refused case it is 0, which separates a late closure from one that never ran. It cannot replace the value read in the worker, because by the time of the join a late closure may have caught up. The worker therefore has to take its copy before it posts the quit.

The worker in the message test ignores what PostMessage returns. If a post is refused, the comparison of window.messages lacks an entry, exactly as it would if the queue accepted the message and then lost it. I store both results and check them on the test thread after the join. The same test expects false from PostMessage once the window is gone, so true for a live window is the matching expectation. Checking after the join also keeps the assertions out of the worker.

The modal test has the most serious weakness. Both later boxes expect ShowModal to return 0, and the headless host ends an idle loop after its idle limit, with 0 as the result when nobody closes the box. If Click does not find closebtn, it returns false, nobody looks at that value, the loop idles until the host stops it, and the expectation of 0 still holds. The only symptom is probably a slow test and an error line from the host.

The two boxes are created to delete themselves on their final message, and TestWindow sets deletedFlag in its destructor. A box closed properly therefore sets its flag before ShowModal returns, as the first box in this test already relies on, whereas a box abandoned by the idle limit leaves it false. I give each of the two boxes its own flag and check it after the return value. For closebtn I also check the result of Click, so a missing or hidden button is named directly. I could shorten the idle limit instead, but that would only make the false pass quicker.

I do not assert the result of SystemClose, because its declaration does not say when it returns false, and the deletion already proves the outcome that matters. The values to pin down are an empty list of stray closures, true and 42 from InvokeSync, two accepted posts, and a deleted box beside each modal result of 0. The existing expectations on order, sent and the modal results keep their values.

@@ -42,12 +42,12 @@
 {
     const std::thread::id ui = std::this_thread::get_id();
     std::vector<int> order;
-    bool allOnUi = true;
+    std::vector<int> offUi;  // the closures that ran on another thread, for the failure output
     std::thread worker([&] {
         for (int i = 0; i < 500; ++i)
             queue.InvokeAsync([&, i] {
                 order.push_back(i);
-                allOnUi = allOnUi && std::this_thread::get_id() == ui;
+                if (std::this_thread::get_id() != ui) offUi.push_back(i);
             });
         queue.InvokeAsync([&] { queue.PostQuitMessage(5); });
     });
@@ -55,7 +55,7 @@
     worker.join();
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_TRUE(allOnUi);
+    EXPECT_EQ(offUi, std::vector<int>{}) << "these closures ran off the UI thread";
 }
 
 TEST_F(MessageLoopTest, InvokeSyncWaitsForTheUiThreadAndRunsInlineThere)
@@ -67,18 +67,22 @@
 
     int answer = 0;
     std::thread::id ranOn;
-    bool sawAnswer = false;
-    std::thread worker([&] {
-        bool ran = queue.InvokeSync([&] {
+    // Kept apart so a failure tells a refused call from one that returned too early.
+    bool ran = false;
+    int answerOnReturn = 0;
+    std::thread worker([&] {
+        ran = queue.InvokeSync([&] {
             ranOn = std::this_thread::get_id();
             answer = 42;
         });
-        sawAnswer = ran && answer == 42;  // the closure finished before InvokeSync returned
+        answerOnReturn = answer;  // 42 when the closure finished before InvokeSync returned
         queue.PostQuitMessage(0);
     });
     queue.Run();
     worker.join();
-    EXPECT_TRUE(sawAnswer);
+    EXPECT_TRUE(ran) << "InvokeSync reported that the closure did not run";
+    // A late closure has set answer by now; one that never ran has left it 0.
+    EXPECT_EQ(answerOnReturn, 42) << "answer after the join: " << answer;
     EXPECT_EQ(ranOn, ui);
 }
 
@@ -113,14 +117,19 @@
     };
     const WindowHandle handle = window.GetHWND();
     LResult sent = 0;
-    std::thread worker([&] {
-        queue.PostMessage(handle, msg::User + 1);
-        queue.PostMessage(handle, msg::User + 2);
+    // Whether the queue took the posts: a refused message is not a lost one.
+    bool firstPosted = false;
+    bool secondPosted = false;
+    std::thread worker([&] {
+        firstPosted = queue.PostMessage(handle, msg::User + 1);
+        secondPosted = queue.PostMessage(handle, msg::User + 2);
         sent = queue.SendMessage(handle, msg::User + 3, 21);  // waits for the UI thread's answer
         queue.PostQuitMessage(0);
     });
     queue.Run();
     worker.join();
+    EXPECT_TRUE(firstPosted) << "PostMessage refused User+1";
+    EXPECT_TRUE(secondPosted) << "PostMessage refused User+2";
     EXPECT_EQ(sent, 42);
     // Both posted messages and the sent one arrive in the order the worker issued them, all on the
     // UI thread.
@@ -187,18 +196,27 @@
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(owner.GetNativeWindow()->IsEnabled());
 
-    // Closed by the system (Alt+F4): the plain close value.
+    // Closed by the system (Alt+F4): the plain close value. A loop ended by the host's idle limit
+    // returns 0 as well, so the deletion is what tells a closed box from an abandoned one.
+    bool secondDeleted = false;
     auto* second = new TestWindow(L"box.xml", true);
+    second->deletedFlag = &secondDeleted;
     ASSERT_NE(second->Create(owner, L"box", style::Popup, 0), NoWindow);
     // SystemClose ends the modal loop with 0, the plain close value.
     queue.InvokeAsync([&] { host.SystemClose(*second); });
     EXPECT_EQ(second->ShowModal(), 0);
+    EXPECT_TRUE(secondDeleted) << "SystemClose did not close the box";
 
     // The kit's default close button.
+    bool thirdDeleted = false;
     auto* third = new TestWindow(L"box.xml", true);
+    third->deletedFlag = &thirdDeleted;
     ASSERT_NE(third->Create(owner, L"box", style::Popup, 0), NoWindow);
-    queue.InvokeAsync([&] { host.Click(*third, L"closebtn"); });
+    queue.InvokeAsync([&] {
+        EXPECT_TRUE(host.Click(*third, L"closebtn")) << "closebtn is missing or not visible";
+    });
     EXPECT_EQ(third->ShowModal(), 0);
+    EXPECT_TRUE(thirdDeleted) << "the click on closebtn did not close the box";
 }
 
 TEST_F(MessageLoopTest, AQuitInsideAModalLoopEndsEveryLoop)
